The nomenclatures demo ignores what `Save` and `Load` answer. When the hospital's `Save` answers false, it still prints "saved: IdSpital = ...". When a `Load` finds no row, it prints the cleared object as if it had been read back. If the second doctor with the same stamp code is accepted, the demo prints nothing about it. Its output can therefore look like success after a failed step. Each of these outcomes should have its own line on the console, and the demo should carry on afterwards. The output of a run where everything succeeds must not change.

The demo exists to show on the console what the business objects do, so its text is only useful if it follows from what really happened. `HeaderBase::Save` returns a bool: true when the write is done, false when a row's `Save` answered false. `SpitalFiltrat1::Load` also returns a bool, and false means that no hospital has that identifier and the object stays cleared. The present code calls `hospital->Save()`, `loaded.Load(...)`, `doctor->Save()`, `again.Load(...)` and `twin->Save()` as plain statements and discards every answer.

The hospital's `Save` is the clearest case. It writes wards as well as a header, so a ward whose own `Save` answers false makes the whole call answer false without an exception. The next statement then prints "  saved: IdSpital = " and whatever identifier the object holds. That line claims a stored record that does not exist. With the answer tested, the same situation prints "  the hospital was not saved", and the "saved" line appears after a true answer only.

The load has the same weakness. Suppose no row has the identifier. The present lines still print "  loaded again: " followed by an empty `CodSpital`, a space, an empty `DenSpital`, and then the bed count and ward count of a cleared object. A reader would take that for a stored hospital with blank fields. With the answer tested and an identifier of 5, for example, the output is "  no stored hospital has IdSpital 5", which says what the lookup found.

I leave the ward loop after the load outside the condition. A failed `Load` leaves the object cleared, so its ward collection has no rows and the loop prints nothing. Moving the loop into the successful branch would need braces and deeper indentation for the same output. Its comment should mention this, because someone reading the loop below an if/else will wonder whether it runs after a failure.

For the doctor I test both calls. `Medic` has no rows, so by the contract of `Save` a false answer is unlikely there, and a database error arrives as an exception instead. I still prefer to respect the return value, because a demo is code that people copy, and testing one `Save` but not the next would teach the wrong habit. When `again.Load` answers false, the present line prints a doctor with an empty name and an empty stamp. The new branch names the `IdMedic` that was looked up.

The twin is a different kind of gap. Its stamp code "a12345" differs from "A12345" only in letter case, and the demo expects a refusal in the form of an `AutomationError`. The catch block prints that refusal, but nothing is printed when `Save` simply returns. If the unique rule stopped ignoring case and the twin were stored with `IdMedic` 2, the present output would just lack one line, which is easy to overlook. The new output would be "  a second doctor with that stamp code is not refused: IdMedic = 2". If `Save` answers false without throwing, a separate line says that the doctor is neither stored nor refused.

The obvious alternative is to throw as soon as an answer is false. I decide against it because `connection.Disconnect()` is the last statement of the function, and an exception raised in the middle would skip it. It would also drop the combo lists, which can still be shown after a failed doctor or hospital step. Printing the failure and going on fits a demonstration better, and exceptions that the library raises by itself keep leaving the function as they do today.

I also considered skipping the hospital's `Load` after a failed `Save`. It is not needed: when the save's transaction rolls back, the header gets its earlier identifier back, so the lookup most likely finds nothing and says so. Two lines then appear, one for the save and one for the lookup, and both are true. Keeping the steps independent avoids a flag that would have to be carried through the function.

The successful path has to stay exactly as it is, because something may compare the demo's output with an expected text. I therefore keep the stream expressions for "saved", "loaded again" and "doctor" unchanged and only place them under a condition. The refusal text in the catch block is not touched either. The comment above the hospital's `Save` needs mending, since the identifier is now printed only after a true answer.

A check of the demo should pin down the normal run first: the "saved", "loaded again", "doctor" and "is refused" lines are present, and none of the new failure lines appears. The failure lines are harder to provoke from outside, because the function takes no arguments and creates its own database. I would verify them by temporarily passing an identifier that is not stored to each `Load`, and by giving the twin a different stamp code so that its `Save` returns.

@@ -84,18 +84,25 @@
     // left the hospital unsaved.
     std::cout << "  the grid added " << grid.GetRecordCount() << " wards; the hospital is "
               << (hospital->IsDirty() ? "dirty" : "clean") << "\n";
-    // IdSpital is read only after Save, and the load below uses it.
-    hospital->Save();
-    std::cout << "  saved: IdSpital = " << hospital->IdSpital() << "\n";
+    // Save answers false, without an exception, when a ward could not be written; IdSpital is
+    // printed as saved only after a true answer. The load below uses it either way and says so
+    // when no row carries it.
+    if (hospital->Save())
+        std::cout << "  saved: IdSpital = " << hospital->IdSpital() << "\n";
+    else
+        std::cout << "  the hospital was not saved\n";
 
     // A separate object reads the record back by its identifier, so the printout shows what was
     // stored rather than what was set.
     SpitalFiltrat1 loaded;
-    loaded.Load(hospital->IdSpital());
-    std::cout << "  loaded again: " << loaded.CodSpital() << " " << loaded.DenSpital() << ", "
-              << loaded.NumarPaturi() << " beds, " << loaded.SectiiFiltrat()->Count()
-              << " wards:\n";
-    // Prints each ward's key, the text of its first column and two stored fields.
+    if (loaded.Load(hospital->IdSpital()))
+        std::cout << "  loaded again: " << loaded.CodSpital() << " " << loaded.DenSpital() << ", "
+                  << loaded.NumarPaturi() << " beds, " << loaded.SectiiFiltrat()->Count()
+                  << " wards:\n";
+    else
+        std::cout << "  no stored hospital has IdSpital " << hospital->IdSpital() << "\n";
+    // Prints each ward's key, the text of its first column and two stored fields. A load that
+    // found no hospital leaves the object cleared, so there is no ward to print then.
     for (const auto& ward : *loaded.SectiiFiltrat())
         std::cout << "    " << ward->Cheie() << "  " << ward->GetData(1).ToString() << ", number "
                   << ward->NumarSectie() << ", " << ward->DenTipSectie() << "\n";
@@ -105,19 +112,28 @@
     doctor->DenMedic("Popescu Ana");
     doctor->CodParafa("A12345");
     doctor->IdSpecialitate(3);
-    doctor->Save();
+    if (!doctor->Save())
+        std::cout << "  the doctor was not saved\n";
     // Loaded into a fresh Medic by the identifier the save produced, as was done for the hospital.
     Medic again;
-    again.Load(doctor->IdMedic());
-    std::cout << "  doctor " << again.IdMedic() << ": " << again.DenMedic() << ", stamp "
-              << again.CodParafa() << ", specialty " << again.IdSpecialitate() << "\n";
+    if (again.Load(doctor->IdMedic()))
+        std::cout << "  doctor " << again.IdMedic() << ": " << again.DenMedic() << ", stamp "
+                  << again.CodParafa() << ", specialty " << again.IdSpecialitate() << "\n";
+    else
+        std::cout << "  no stored doctor has IdMedic " << doctor->IdMedic() << "\n";
     // The twin's stamp code differs from the first doctor's only in letter case; the refusal is
     // printed only if Save throws AutomationError.
     auto twin = std::make_shared<Medic>();
     twin->DenMedic("Alt medic");
     twin->CodParafa("a12345");
     try {
-        twin->Save();
+        // A Save that returns has not refused the stamp code, which the demo does not expect, so
+        // it is printed too instead of leaving the line out.
+        if (twin->Save())
+            std::cout << "  a second doctor with that stamp code is not refused: IdMedic = "
+                      << twin->IdMedic() << "\n";
+        else
+            std::cout << "  a second doctor with that stamp code is neither stored nor refused\n";
     } catch (const automation::AutomationError& e) {
         std::cout << "  a second doctor with that stamp code is refused: " << e.Description()
                   << "\n";
